The tray icon tests only build icon files with a single 2 x 2 image. A real icon file carries several images of different sizes, and the decoder promises to skip a damaged image and keep the rest, but the made icons never exercise that. I'd like the tests to cover files with two images where either one is damaged or the second is cut short. They should also cover sizes whose rows need padding or a longer mask, and picking an image when only one side fits. The existing single-image checks must keep passing unchanged.

The made icons come from `TinyIcon`, which takes only a colour depth. The directory is sized for exactly one entry, `6 + 16` bytes, the entry says 2 x 2, and the DIB header says width 2 and height 4, which covers the colours and the mask together. The offset is the constant 22. No argument gives a second image or another size.

That matters because `DecodeIco` is documented to return every image that decodes and to skip the damaged ones. With one image per file, skipping the damaged image and giving up on the whole file look the same: both give an empty vector. The present damage test asserts exactly that emptiness, so it would still pass if one bad entry made the decoder drop every good one.

The 2 x 2 size hides a second thing. DIB rows are padded to four bytes, and the mask has its own padded rows. At width 2 the mask row is always one four-byte word, and `TinyIcon` writes it as `4 * 2` without computing a stride. A decoder that assumed a four-byte mask row would pass at this size and misread any image wider than 32 pixels.

The direct remedy is to separate the two jobs `TinyIcon` does. One function makes the DIB of an image with a given depth, width and height, and another lays any number of those DIBs behind a directory. `TinyIcon(bits)` stays as a one-line call for a single 2 x 2 image, so the tests that use it today need no change in what they ask for.

I consider hand-patching a second entry into the output of `TinyIcon` inside one test. It would mean moving the first DIB by 16 bytes, rewriting its offset and appending another, and it still would not give other sizes. Testing with the shipped icon does not help either, because damaging it requires knowing where each of its images lies and what each one should decode to.

The pixel loop has to stop relying on two columns. At 4 bits it writes only `p[0]`, and at 1 bit it writes `0xC0`, which is just the first two pixels. The 4-bit case becomes `p[x / 2]`, which at an odd width also fills the padding nibble harmlessly. The 1-bit case sets one bit per pixel, and for width 2 that gives `0x80` and then `0xC0`, the same byte as before.

The rows are stored bottom-up, so the top line is the last row of the colours and the last row of the mask. The present code relies on that being the second row. With a height in hand, the mask byte for the top-left pixel goes to `colourStride * height + maskStride * (height - 1)`, and the alpha byte to `colourStride * (height - 1) + 3`. For height 2 both are the positions used today.

Take `TinyIcon(24)` as a check that nothing moves. Today the colour stride is 8, the DIB is 40 + 16 + 8 = 64 bytes, and the file is 86 bytes with its image at 22. Under the new lines the mask stride is 4 and the height 2, so the DIB is again 40 + (8 + 4) * 2 = 64 bytes and the image again begins at 22.

For a 24-bit image of 33 x 3, which the present code cannot make, the colour stride is 100, of which 99 bytes are pixels, and the mask stride is 8. Every pixel is red, so a decoder that ignored the padding byte would drift by one byte on the second row and read a colour other than red. The 3 x 2 size does the same on a smaller scale: 9 bytes of pixels in a row of 12.

To compare against a made image I want one shared check: the width and height, the number of pixels and mask values, a clear top-left pixel, and every other pixel shown and red. It leaves the colour under the cleared pixel alone, because nothing in the header says what a hidden pixel holds. The present `EveryDepthDecodesWithItsMask` keeps its own exact expectations.

For the damage test I use an 8-bit 2 x 2 image and a 24-bit 33 x 3 image, and damage each in turn. The first then lies at 38 and the second at 1118. The kinds of damage are a width of 32767, a depth of 16 bits, and a PNG signature over the start of the DIB. The header lists only 1, 4, 8, 24 and 32 bits and says that PNG entries are skipped, so each case follows from what the decoder promises. Exactly one image must remain, and it must be the undamaged one. Because one image remains, the test does not depend on the order in which images are returned.

Cutting the file deserves its own sweep. The existing sweep cuts a single-image file at every length and expects nothing. With a 4-bit image followed by a 24-bit 3 x 2 one, the second begins at 158 and the file ends at 230. Each cut from 158 up to 229 leaves the first image whole, so the first must decode and the second must not. Cuts before 158 hit the first image, and the existing sweep covers that kind of cut already.

`PickIcon` is described as choosing the largest image that fits into w x h, or else the smallest. The two made images, 2 x 2 and 33 x 3, separate the two sides. A 33 x 3 space fits the wide one exactly, a 40 x 2 space is too low for it, and a 32 x 40 space is too narrow, so the last two must give the small one. A choice that compared only the width would fail the second, and one that compared only the height would fail the third.

Finally, the damage test that writes to `22 + 4` and `22 + 5` leans on the constant offset that goes away. Reading the image's position from its directory entry gives the same 22 for a single image and serves the two-image file as well, so both tests can use it. The patching of bytes uses `std::copy`, which calls for `<algorithm>`. Everything stays inside the tests, and the decoder itself needs no change.

@@ -6,6 +6,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <iterator>
@@ -128,45 +129,88 @@
     EXPECT_EQ(PickIcon({}, 22, 22), nullptr);
 }
 
-std::vector<std::uint8_t> TinyIcon(int bits) {
-    // One 2 x 2 entry; the AND mask clears the top-left pixel.
-    std::vector<std::uint8_t> b(6 + 16);
-    b[2] = 1;
-    b[4] = 1;
-    b[6] = 2;
-    b[7] = 2;
-    const std::size_t colourStride = ((2 * static_cast<std::size_t>(bits) + 31) / 32) * 4;
+// One image of a made icon file.
+struct TinyImage {
+    int bits;
+    int width = 2;
+    int height = 2;
+};
+
+// The image's DIB: all red, the AND mask (at 32 bits the alpha too) clears the top-left pixel.
+std::vector<std::uint8_t> TinyDib(const TinyImage& image) {
+    const int bits = image.bits;
+    const auto width = static_cast<std::size_t>(image.width);
+    const auto height = static_cast<std::size_t>(image.height);
+    // The rows of the colours and of the mask are each padded to four bytes.
+    const std::size_t colourStride = ((width * static_cast<std::size_t>(bits) + 31) / 32) * 4;
+    const std::size_t maskStride = ((width + 31) / 32) * 4;
     const std::size_t palette = bits <= 8 ? (1u << bits) * 4 : 0;
-    std::vector<std::uint8_t> dib(40 + palette + colourStride * 2 + 4 * 2, 0);
+    std::vector<std::uint8_t> dib(40 + palette + (colourStride + maskStride) * height, 0);
     dib[0] = 40;
-    dib[4] = 2;
-    dib[8] = 4;
+    dib[4] = static_cast<std::uint8_t>(image.width);
+    dib[8] = static_cast<std::uint8_t>(image.height * 2);  // the colours and the mask
     dib[12] = 1;
     dib[14] = static_cast<std::uint8_t>(bits);
     if (bits <= 8) {
         dib[40 + 4 + 2] = 0xFF;  // palette[1] = red
     }
     const std::size_t rows = 40 + palette;
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) {
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) {
             std::uint8_t* p = dib.data() + rows + colourStride * static_cast<std::size_t>(y);
-            if (bits == 4) p[0] = 0x11;
+            if (bits == 4) p[x / 2] = 0x11;
             else if (bits == 8) p[x] = 1;
-            else if (bits == 1) p[0] = 0xC0;
+            else if (bits == 1) p[x / 8] = static_cast<std::uint8_t>(p[x / 8] | (0x80 >> (x % 8)));
             else {
                 p[x * (bits / 8) + 2] = 0xFF;  // red
                 if (bits == 32) p[x * 4 + 3] = 0xFF;
             }
         }
-    // Stored bottom-up: the mask row of the top line is the second one.
-    dib[rows + colourStride * 2 + 4] = 0x80;
-    if (bits == 32) dib[rows + colourStride + 3] = 0;  // alpha clears the top-left pixel
-    const auto size = static_cast<std::uint32_t>(dib.size());
-    std::memcpy(b.data() + 6 + 8, &size, 4);
-    const std::uint32_t offset = 22;
-    std::memcpy(b.data() + 6 + 12, &offset, 4);
-    b.insert(b.end(), dib.begin(), dib.end());
+    // Stored bottom-up: the top line is the last row of the colours and of the mask.
+    dib[rows + colourStride * height + maskStride * (height - 1)] = 0x80;
+    if (bits == 32) dib[rows + colourStride * (height - 1) + 3] = 0;  // alpha clears the top-left pixel
+    return dib;
+}
+
+// An icon file of these images: the directory, then their DIBs one after the other.
+std::vector<std::uint8_t> IconOf(const std::vector<TinyImage>& images) {
+    std::vector<std::uint8_t> b(6 + 16 * images.size());
+    b[2] = 1;
+    b[4] = static_cast<std::uint8_t>(images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        const std::vector<std::uint8_t> dib = TinyDib(images[i]);
+        const std::size_t entry = 6 + 16 * i;
+        b[entry] = static_cast<std::uint8_t>(images[i].width);
+        b[entry + 1] = static_cast<std::uint8_t>(images[i].height);
+        const auto size = static_cast<std::uint32_t>(dib.size());
+        std::memcpy(b.data() + entry + 8, &size, 4);
+        const auto offset = static_cast<std::uint32_t>(b.size());
+        std::memcpy(b.data() + entry + 12, &offset, 4);
+        b.insert(b.end(), dib.begin(), dib.end());
+    }
     return b;
+}
+
+std::vector<std::uint8_t> TinyIcon(int bits) { return IconOf({TinyImage{bits}}); }
+
+// Where the DIB of image `i` begins, as its directory entry says.
+std::size_t DibAt(const std::vector<std::uint8_t>& file, std::size_t i) {
+    std::uint32_t offset = 0;
+    std::memcpy(&offset, file.data() + 6 + 16 * i + 12, 4);
+    return offset;
+}
+
+void ExpectTinyImage(const IconImage& img, const TinyImage& made) {
+    EXPECT_EQ(img.width, made.width);
+    EXPECT_EQ(img.height, made.height);
+    const auto count = static_cast<std::size_t>(made.width * made.height);
+    ASSERT_EQ(img.pixels.size(), count);
+    ASSERT_EQ(img.opaque.size(), count);
+    EXPECT_EQ(img.opaque[0], 0) << "the top-left pixel is clear";
+    for (std::size_t i = 1; i < count; ++i) {
+        ASSERT_EQ(img.opaque[i], 1) << "pixel " << i;
+        ASSERT_EQ(img.pixels[i], 0xFF0000u) << "pixel " << i;
+    }
 }
 
 TEST(X11Icon, EveryDepthDecodesWithItsMask) {
@@ -180,6 +224,18 @@
     }
 }
 
+TEST(X11Icon, PaddedRowsAndLongMasksDecodeAtEveryDepth) {
+    for (const int bits : {1, 4, 8, 24, 32}) {
+        // 33 pixels need a second word of mask in each row.
+        for (const TinyImage& made : {TinyImage{bits, 3, 2}, TinyImage{bits, 33, 3}}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, " << made.width << " x " << made.height);
+            const std::vector<IconImage> images = DecodeIco(IconOf({made}));
+            ASSERT_EQ(images.size(), 1u);
+            ExpectTinyImage(images[0], made);
+        }
+    }
+}
+
 TEST(X11Icon, DamagedFilesGiveNoImagesAndReadNothingOutside) {
     const std::vector<std::uint8_t> good = TinyIcon(4);
     for (std::size_t cut = 0; cut < good.size(); ++cut) {
@@ -187,9 +243,55 @@
         EXPECT_TRUE(DecodeIco(part).empty()) << cut;
     }
     std::vector<std::uint8_t> huge = good;
-    huge[22 + 4] = 0xFF;  // width 255 + a lying size
-    huge[22 + 5] = 0x7F;
+    huge[DibAt(good, 0) + 4] = 0xFF;  // width 255 + a lying size
+    huge[DibAt(good, 0) + 5] = 0x7F;
     EXPECT_TRUE(DecodeIco(huge).empty());
+}
+
+TEST(X11Icon, ADamagedImageLeavesTheOtherOne) {
+    const std::vector<TinyImage> made{TinyImage{8}, TinyImage{24, 33, 3}};
+    const std::vector<std::uint8_t> good = IconOf(made);
+    ASSERT_EQ(DecodeIco(good).size(), 2u);
+    struct Damage {
+        const char* name;
+        std::size_t at;  // counted from the start of the image's DIB
+        std::vector<std::uint8_t> bytes;
+    };
+    const std::vector<Damage> cases{
+        {"a lying width", 4, {0xFF, 0x7F}},
+        {"16 bits a pixel", 14, {16}},
+        {"a PNG signature", 0, {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}},
+    };
+    for (const Damage& d : cases) {
+        for (std::size_t hit = 0; hit < made.size(); ++hit) {
+            SCOPED_TRACE(testing::Message() << d.name << " in image " << hit);
+            std::vector<std::uint8_t> bytes = good;
+            std::copy(d.bytes.begin(), d.bytes.end(), bytes.data() + DibAt(good, hit) + d.at);
+            const std::vector<IconImage> images = DecodeIco(bytes);
+            ASSERT_EQ(images.size(), 1u);
+            ExpectTinyImage(images[0], made[1 - hit]);
+        }
+    }
+}
+
+TEST(X11Icon, ACutInTheSecondImageLeavesTheFirst) {
+    const std::vector<TinyImage> made{TinyImage{4}, TinyImage{24, 3, 2}};
+    const std::vector<std::uint8_t> good = IconOf(made);
+    for (std::size_t cut = DibAt(good, 1); cut < good.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const std::vector<std::uint8_t> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        const std::vector<IconImage> images = DecodeIco(part);
+        ASSERT_EQ(images.size(), 1u);
+        ExpectTinyImage(images[0], made[0]);
+    }
+}
+
+TEST(X11Icon, AnImageIsPickedOnlyWhenBothItsSidesFit) {
+    const std::vector<IconImage> images = DecodeIco(IconOf({TinyImage{4}, TinyImage{24, 33, 3}}));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(PickIcon(images, 33, 3)->width, 33);
+    EXPECT_EQ(PickIcon(images, 40, 2)->width, 2);   // too low for the wide one
+    EXPECT_EQ(PickIcon(images, 32, 40)->width, 2);  // too narrow for it
 }
 
 // --- pixel layouts ------------------------------------------------------------------------------
